Double-clicking a line of the purchase requisition takes it out of the grid, and nothing undoes that. A user who changes their mind has to retype the old values, and taking back a second line drops the first one silently. Give the item entry panel a button that abandons the entry and returns a taken line to its place with its old values. Show those values while the line is out, and return the line when another is taken. Until it is re-added or returned, closing must ask and saving must be refused. Reset should leave nothing of it behind.

LoadRowForEdit copies one grid row into the entry boxes and then calls RemoveRow on it. From that moment the entry panel is the only place where the line exists, and its boxes are there to be typed over. As soon as the user changes the quantity, the old quantity is gone from the window. The present comment admits as much when it says the line is gone from the grid until it is added again.

The same function has a second, quieter problem. It never looks at whether the entry panel already carries a line taken earlier. If it runs again for another row, every box is overwritten and the earlier line is then neither in the grid nor in the panel. The save would send the requisition without it, and nobody would have been asked.

Take a grid with lines A, B and C in rows 1 to 3 and the blank row 4, where B has quantity "5" and unit cost "1,250.00". The user takes B, types 50 over the quantity and then decides the old figure was right. Under the present lines the grid holds A and C, and B comes back only if the user remembers 5 and types it again. With the new lines, the button inserts a row at 2 and writes the stored cells into it, so the grid reads A, B, C again with "5" and "1,250.00".

Now take the second problem with the same grid. B is out, so C stands in row 2, and LoadRowForEdit(2) runs for C. Today the grid ends with A alone and B is lost. In the new version B goes back to row 2 first. Because 2 is not greater than the requested row 2, the requested row becomes 3, and C is taken from there. The grid ends with A and B, and C is in the panel.

To put a line back I need a copy of it taken before RemoveRow. I store the row number and the text of every column, instead of reading the entry boxes, because the boxes are what the user has been changing. Copying the cells as text also keeps the displayed format, the RIV sequence, the edited marker and the mode, so the returned row equals the one that left.

The natural home for that copy would be a private member, but this change stays inside the source file and the class declaration does not move. I therefore keep the copy as two dynamic properties on gridRIV. They live and die with the grid, two open requisition windows cannot mix their lines, and a file-level table keyed by window would need cleaning up that properties do not. The small helpers in the anonymous namespace are the only code that reads or writes them.

I do the return of an earlier line inside LoadRowForEdit and not in its callers. The double-click and the item search both end up there, and a rule placed in only one of them would leave the other way to lose a line open. The row is checked against the bounds before anything is returned, so a call with a bad row still changes nothing. A row whose item is blank is not stored, since there would be nothing worth returning.

The position needs a little care. While a line is out, the user can still remove another one, and if that row stood above the stored place, the place has to move up by one. With C taken from row 3 and A then removed from row 1, the stored row becomes 2 and C returns directly after B. The row is also clamped between 1 and the last row, so the line always lands before the trailing blank row. I rely on InsertRow shifting the rows from that index down, which is how ctlGrid describes it.

The button moves the focus to txtItem before it clears anything. Leaving a blank quantity or cost box probably writes a zero into it through the focus handling, and IsEntryEmpty and IsCostEntryEmpty presumably count a zero as an entry. Clearing last leaves the boxes really blank, the same state that a successful add leaves. When no line is out, the button simply empties the panel, which is also the sensible answer for a half-typed new item.

While a line is out, a label under the boxes gives its item, quantity and unit cost as they were in the grid. That lets the user compare the old figures with the new ones and shows that the button will bring something back. Item names are free text, so I set the label to plain text, and I fill the three placeholders in one arg call so that a percent sign in a name cannot disturb the others.

Closing and saving both judge pending work from the boxes today. closeEvent looks at the first grid row and txtItem, so if the only line is out and the item box has been emptied, probably by a search that ended without a choice, the window closes without a question. I add the stored line to that condition and also to request.pendingEntry. The meaning of both becomes simple: a line that is out of the grid is pending, whatever the boxes happen to contain.

The stored copy has to disappear at the right moments. cmdAdd_Click forgets it because the line is back in the grid with its new values, and InitGrid forgets it because the whole grid is being emptied. A copy that outlived either of these could later insert a duplicate or a line from before the reset, so these two calls matter as much as the storing itself.

ClearEntry has a related leftover. It empties the item, its ID and the unit, but not txtRIVSequence or txtIsEdited, so after a reset with a line in the panel the next new item would inherit that line's sequence and its "1" marker. I move the clearing of the item boxes into one helper that cmdAdd_Click, ClearEntry and the new button share. ClearEntry still sets "0" and "0.00" afterwards, so the panel looks the same after a reset as it does now.

A test should take the middle one of three lines, change its quantity, press the button, and compare every column of the row, the row count and ComputeTotalCost with the values from before. A second test should take one line and then another and find the first in its old place. Others should remove a line above the stored place before pressing the button, close with an emptied item box while the only line is out, and reset with a line out and then add a new item, whose sequence must be "0". Adding a taken line normally and then pressing the button must not bring a second copy.

@@ -3,7 +3,8 @@
  * lines. open() decides whether it starts a new request ("ADD") or loads an existing one ("EDIT").
  * Items go from the entry panel into the grid's trailing blank row through cmdAdd_Click.
  * Double-clicking a line, or picking an item that is already listed, moves that line back into the
- * entry panel and removes it from the grid until it is added again. cmdSave_Click gathers the
+ * entry panel and removes it from the grid until it is added again or Cancel Entry puts it back.
+ * Only one line is out of the grid this way at a time. cmdSave_Click gathers the
  * header and gridLines() into one request for pr::save, then closes the window and reloads every
  * open frmRIVHeader list. m_settingDates keeps the date handler from reacting to dates the code
  * sets itself.
@@ -71,6 +72,73 @@
 
 // Unparsable text is read as a default Decimal instead of failing.
 Decimal numberOr0(const QString& text) { return readNumber(text).value_or(Decimal()); }
+
+// The held line: the one taken out of the grid into the entry panel. The grid carries it as two
+// dynamic properties, the row it stood in and the text of its columns, until the line is added
+// again, put back, or the grid is reset.
+constexpr char kHeldRow[] = "heldRow";
+constexpr char kHeldCells[] = "heldCells";
+
+// The held line's cells by column number; empty when no line is held.
+QStringList heldCells(const frmRIVDetail& w) { return w.gridRIV->property(kHeldCells).toStringList(); }
+
+bool hasHeldLine(const frmRIVDetail& w) { return !heldCells(w).isEmpty(); }
+
+// Shows under the entry boxes the values the held line had in the grid.
+void showHeldLine(const frmRIVDetail& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblHeldLine"));
+    if (!label) return;
+    const QStringList cells = heldCells(w);
+    if (!cells.isEmpty())
+        label->setText(QStringLiteral("Taken from the grid: %1, quantity %2, unit cost %3")
+                           .arg(cells.at(frmRIVDetail::ColItem), cells.at(frmRIVDetail::ColQuantity),
+                                cells.at(frmRIVDetail::ColUnitCost)));
+    label->setVisible(!cells.isEmpty());
+}
+
+// Keeps a copy of the row; the caller then removes it from the grid.
+void holdLine(frmRIVDetail& w, int row) {
+    QStringList cells;
+    for (int c = 0; c < frmRIVDetail::ColumnCount; ++c) cells << w.gridRIV->GetText(row, c);
+    w.gridRIV->setProperty(kHeldRow, row);
+    w.gridRIV->setProperty(kHeldCells, cells);
+    showHeldLine(w);
+}
+
+void forgetHeldLine(frmRIVDetail& w) {
+    w.gridRIV->setProperty(kHeldRow, QVariant());
+    w.gridRIV->setProperty(kHeldCells, QVariant());
+    showHeldLine(w);
+}
+
+// Puts the held line back where it stood, with the values it had there. Gives the row it now has,
+// or 0 when no line was held.
+int putBackHeldLine(frmRIVDetail& w) {
+    const QStringList cells = heldCells(w);
+    if (cells.isEmpty()) return 0;
+    // The last row is the blank one, so the line never lands below it.
+    const int row = qBound(1, w.gridRIV->property(kHeldRow).toInt(), w.gridRIV->Rows() - 1);
+    w.gridRIV->InsertRow(row);
+    w.gridRIV->setRowHeightTwips(row, 300);
+    for (int c = 1; c < frmRIVDetail::ColumnCount; ++c) w.gridRIV->SetText(row, c, cells.at(c));
+    forgetHeldLine(w);
+    return row;
+}
+
+// When a row above the held line's place is removed, that place moves up by one.
+void adjustHeldRow(frmRIVDetail& w, int removedRow) {
+    const int held = w.gridRIV->property(kHeldRow).toInt();
+    if (removedRow < held) w.gridRIV->setProperty(kHeldRow, held - 1);
+}
+
+// Empties the entry panel, including the hidden boxes that carry a line's sequence and marker.
+void clearItemEntry(frmRIVDetail& w) {
+    for (QLineEdit* box : {w.txtItem, w.txtQuantity, w.txtUnitCost, w.txtUOMID, w.txtUOM, w.txtRIVSequence,
+                           w.txtIsEdited, w.txtItemID})
+        box->clear();
+    w.txtSpecification->clear();
+    w.lblWithItem->hide();
+}
 
 }  // namespace
 
@@ -156,6 +224,12 @@
     txtRIVSequence = named(new QLineEdit, "txtRIVSequence");
     txtIsEdited = named(new QLineEdit, "txtIsEdited");
     cmdAdd = named(new QPushButton(QStringLiteral("&ADD TO GRID")), "cmdAdd");
+    auto* cmdCancelEntry = named(new QPushButton(QStringLiteral("Cancel &Entry")), "cmdCancelEntry");
+    cmdCancelEntry->setToolTip(QStringLiteral("Empty the item entry and put a line taken from the grid back"));
+    // Item names are free text, so the label must not read them as markup.
+    auto* lblHeldLine = named(new QLabel, "lblHeldLine");
+    lblHeldLine->setTextFormat(Qt::PlainText);
+    lblHeldLine->setWordWrap(true);
 
     auto* entry = named(new QGroupBox(QStringLiteral("Item Entry")), "fraItemEntry");
     auto* eg = new QGridLayout(entry);
@@ -171,7 +245,10 @@
     eg->addWidget(txtUnitCost, 3, 3);
     eg->addWidget(new QLabel(QStringLiteral("UOM:")), 4, 0);
     eg->addWidget(txtUOM, 4, 1);
-    eg->addWidget(cmdAdd, 4, 3, 1, 2);
+    eg->addWidget(cmdAdd, 4, 3);
+    eg->addWidget(cmdCancelEntry, 4, 4);
+    eg->addWidget(lblHeldLine, 5, 1, 1, 4);
+    lblHeldLine->hide();
     // These boxes hold the item ID, the unit ID, each line's sequence and its edited marker for
     // the current entry. They are never shown; they only carry values between the grid and the
     // entry panel.
@@ -232,6 +309,15 @@
 
     connect(cmdItem, &QPushButton::clicked, this, &frmRIVDetail::cmdItem_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmRIVDetail::cmdAdd_Click);
+    connect(cmdCancelEntry, &QPushButton::clicked, this, [this] {
+        // The focus moves first: leaving a blank quantity or cost box writes a zero into it, and
+        // the clearing below has to come after that.
+        txtItem->setFocus();
+        const int row = putBackHeldLine(*this);
+        if (row > 0) gridRIV->setRow(row);
+        clearItemEntry(*this);
+        showTotal();
+    });
     connect(cmdRemove, &QPushButton::clicked, this, &frmRIVDetail::cmdRemove_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmRIVDetail::cmdSave_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmRIVDetail::cmdReset_Click);
@@ -403,6 +489,8 @@
 }
 
 void frmRIVDetail::InitGrid() {
+    // A line held from the old contents must not come back into the emptied grid.
+    forgetHeldLine(*this);
     gridRIV->gridModel()->clearCells();
     gridRIV->setRows(2);
     gridRIV->setFormatString(kGridFormat);
@@ -425,16 +513,13 @@
 }
 
 void frmRIVDetail::ClearEntry() {
-    for (QLineEdit* box : {txtRequisitionerID, txtRequisitioner, txtDepartmentID, txtDepartment, txtItem, txtItemID,
-                           txtUOMID, txtUOM})
-        box->clear();
+    for (QLineEdit* box : {txtRequisitionerID, txtRequisitioner, txtDepartmentID, txtDepartment}) box->clear();
     txtPurpose->clear();
-    txtSpecification->clear();
+    clearItemEntry(*this);
     setServerDates();
     txtQuantity->setText(QStringLiteral("0"));
     txtUnitCost->setText(QStringLiteral("0.00"));
     chkRush->setChecked(false);
-    lblWithItem->hide();
 }
 
 void frmRIVDetail::LoadHeader(const QString& number) {
@@ -601,10 +686,9 @@
 
     // The entry panel is emptied for the next item. The quantity and cost boxes are left blank
     // rather than reset to zero.
-    for (QLineEdit* box : {txtItem, txtQuantity, txtUnitCost, txtUOMID, txtUOM, txtRIVSequence, txtIsEdited, txtItemID})
-        box->clear();
-    txtSpecification->clear();
-    lblWithItem->hide();
+    clearItemEntry(*this);
+    // A line that was held is in the grid again with its new values, so its old ones are dropped.
+    forgetHeldLine(*this);
     cmdSave->setEnabled(true);
 }
 
@@ -612,6 +696,10 @@
     // Passing 0 means the current grid row. Out-of-range rows, including the header, are ignored.
     if (row == 0) row = gridRIV->Row();
     if (row < 1 || row >= gridRIV->Rows()) return;
+    // The entry panel holds one line at a time. A line taken earlier goes back first, and the row
+    // asked for is one further down when that line lands at or above it.
+    const int returned = putBackHeldLine(*this);
+    if (returned > 0 && returned <= row) ++row;
     txtItemID->setText(gridRIV->GetText(row, ColItemID));
     lblWithItem->setVisible(!isBlank(txtItemID->text()));
     txtItem->setText(gridRIV->GetText(row, ColItem));
@@ -623,8 +711,9 @@
     txtUOM->setText(gridRIV->GetText(row, ColUOM));
     txtRIVSequence->setText(gridRIV->GetText(row, ColRIVSequence));
     txtIsEdited->setText(gridRIV->GetText(row, ColIsEdited));
-    // The line is gone from the grid until it is added again. Closing with a line held only in the
-    // entry panel is still caught by closeEvent's item check.
+    // The line is gone from the grid until it is added again or put back. Its values are kept
+    // before the row goes, and closeEvent and the save count the held line as pending.
+    if (!isBlank(gridRIV->GetText(row, ColItem))) holdLine(*this, row);
     gridRIV->RemoveRow(row);
     showTotal();
 }
@@ -656,6 +745,7 @@
         return;
     }
     if (!confirmRemoval(gridRIV->GetText(row, ColItem), cmdRemove)) return;
+    adjustHeldRow(*this, row);
     gridRIV->RemoveRow(row);
     showTotal();
 }
@@ -743,8 +833,9 @@
         h.postingRemarks = txtPostingRemarks->text();
         h.isRush = chkRush->isChecked();
         request.lines = gridLines();
-        // The save is told whether an item is still typed in the entry panel but not added.
-        request.pendingEntry = !IsEntryEmpty();
+        // The save is told whether an item is still typed in the entry panel but not added. A held
+        // line counts even when its boxes were emptied, since it would be missing from the lines.
+        request.pendingEntry = !IsEntryEmpty() || hasHeldLine(*this);
         request.userId = runtime().gEmployeeCode;
         request.requestControlNum = m_requestControlNum;
         request.loadedLineKeys = m_loadedKeys;
@@ -791,9 +882,10 @@
 }
 
 void frmRIVDetail::closeEvent(QCloseEvent* event) {
-    // Entries count as pending when the first grid row has an item or the item box is filled.
-    // After a successful save nothing is asked.
-    const bool pending = !isBlank(gridRIV->GetText(1, ColItem)) || !isBlank(txtItem->text());
+    // Entries count as pending when the first grid row has an item, the item box is filled or a
+    // line is held out of the grid. After a successful save nothing is asked.
+    const bool pending =
+        !isBlank(gridRIV->GetText(1, ColItem)) || !isBlank(txtItem->text()) || hasHeldLine(*this);
     if (mayClosePending(!m_closeWithoutAsking && pending, cmdAdd))
         event->accept();
     else
